The playback dialog tests follow a single route through each dialog: type 1:30 and press Return, or double-click the one marker in the list. They do not check what happens when a dialog is closed without a choice, whether a playback that was already paused stays paused, whether updates stop while a dialog is up, or which markers and rows the list offers. Typed times other than 1:30 are also unchecked. Please cover these cases for the jump and marker dialogs, keeping the existing checks, so that a regression in steering a playback shows up here.

The dialog tests I start from each take the successful route. The jump test types 1:30 and expects mPlayTarget to be 60000 - 91 * 100, and the marker test double-clicks the one marker and expects 45. Both then see mPaused false, but both also began with a playback that was running. A dialog that always cleared mPaused on closing would therefore satisfy these checks just as well as one that restored the earlier state.

The dialog classes have a public Close and a private mWasPaused, so the intended behaviour is probably that closing puts back whatever pause state was in force before. That calls for two cases per dialog: one opened over a running playback and one opened over a paused playback. The final lines of the jump test already show that typing p pauses, so I can reach the second state by typing instead of setting the field by hand.

I call Close directly instead of sending Escape or clicking a button. The tests have no established message for cancelling, and guessing a key would tie them to something I have not confirmed. What I want to pin down is the state after closing: the dialog is gone, mPlayTarget is still 0, and mPaused has its earlier value. The comment at the top says the dialogs are driven by window messages, so it has to name this exception, and also the direct calls to DemoJumpTarget.

Holding still deserves its own measurement. The present checks see mPaused true while a dialog is up, but they do not compare mUpdateCount before and after some time has passed. With a TestClock I can let 200 steps of 5 ms go by, which is a full second. If mUpdateCount is 1 when the dialog opens, it must still be 1 afterwards. After closing, a playback that was running has to reach at least 11, and one that was paused has to remain at 1 for another second.

One shared check in the fixture serves both dialogs and both starting states. Four hand-written copies would differ only in the dialog type, the key and the expected pause, and they could easily drift apart. Since a fatal assertion inside a helper only leaves the helper, I add a SCOPED_TRACE with the key, so a failure says which dialog it came from.

The marker list needs a recording with more than one marker, and Record always writes the single marker "late" at 45. I let the caller pass the markers and keep that one as the default, so the existing calls to Record still write the recording they write now. The markers come last in the parameter list for the same reason.

With markers at 15 and 45, the list opened at the start should hold both updates, and the list opened once playback has passed 20 should hold just 45. The dialog is declared to list the markers after the current update, so this follows from its contract. I use normal playback driven by the clock to get past the first marker. I also assert that the count is still below 45 before opening the list again, so an overshoot cannot be mistaken for a wrong list.

Row selection is the other gap in the marker test. Its click point is half an item plus 2 below the top of the list, which always lands in the first row. With an mItemHeight of 20, that is 12 below the top. For the second row the new calculation adds one item height and gives 32. A list that ignored the row and always jumped to its first entry would pass the present test, but it would fail one that double-clicks the second row and expects 45 rather than 30.

The same test can follow the jump until it arrives. I run the loop without advancing the clock myself, as the fast-forward test does, and expect the count to be at least 45 but below 59. I do not demand exactly 45, because the step that reaches the target might also do an ordinary update, and nothing in these tests rules that out.

Splitting the click sequence lets me check the first click by itself. Today all the button messages go out before a single Pump, so a dialog that jumped on one click would still end with the expected target. If the first press and release are pumped separately, I can see that the dialog is still open and mPlayTarget is still 0 before the WM_LBUTTONDBLCLK arrives. The message order stays as Windows sends it: down, up, double click, up.

Typing over the marker list also needs a check, since only the jump dialog has one today. A 0 that got through would set the target to the end, and a p would probably end the pause. Typing both while the list is up and then finding mPlayTarget at 0, mPaused still true, the same dialog open and the widget log empty rules out that kind of leak.

For typed times I query DemoJumpTarget directly, because repeating the full dialog route for each text would add nothing. The existing expectation puts 1:30 at 50900 when the recording has 60000 updates. One minute is 6000 updates, so 2:30 must give 44900 and 30 must give 56900. I write these as differences of 60 * 100, so the checks concern the meaning of the fields and do not repeat the extra second that 1:30 already pins down. The text 0:01:30 must equal 1:30, because a leading zero hour adds nothing.

An hour is 360000 updates, far more than the ten-minute total. The function is declared to clamp to the recording, so I require a result that is not negative and lies before the target for 1:30. I leave the exact lower bound open because the declaration does not state it as a number.

Finally, the stepping loops are worth sharing now that more tests need them. Run gains an optional clock that moves 5 ms before each step, which is what the loading test's first loop does by hand. The loop with the 2000-step limit becomes a helper that stops at a given update, so a stuck playback still ends in a failed expectation instead of an endless test. The expectations in the fast-forward and loading tests stay as they are, and a run of the whole suite still has to confirm the points where I rely on the dialogs' declarations.

@@ -1,8 +1,10 @@
 // Playback as its viewer steers it: fast-forward through recorded input, and the two playback dialogs
-// driven by real window messages.
+// driven by real window messages. Only closing a dialog without a choice and turning a typed time into
+// its target are called directly.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -87,14 +89,53 @@
             Send(WM_CHAR, static_cast<unsigned char>(c));
         Pump();
     }
-    // Steps of the main loop as it runs them.
-    void Run(int steps)
+    // Types the key that opens a playback dialog; null when that dialog did not come up.
+    template <class DialogType>
+    DialogType* OpenDialog(const std::string& key)
+    {
+        Type(key);
+        return dynamic_cast<DialogType*>(GetDialog(DialogType::DIALOG_ID));
+    }
+    // A point inside a row of the list, as the mouse messages carry it.
+    static intptr_t RowPoint(ListWidget& list, int row)
+    {
+        const IntPoint at = list.GetAbsPos();
+        // Half an item's height below the top of the row, plus 2, falls inside that row.
+        return MakeLParam(at.mX + 10, at.mY + row * list.mItemHeight + list.mItemHeight / 2 + 2);
+    }
+    void Click(intptr_t where)
+    {
+        Send(WM_MOUSEMOVE, 0, where);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, where);
+        Send(WM_LBUTTONUP, 0, where);
+        Pump();
+    }
+    // The second half of a double click, to follow a Click at the same point. Windows sends the
+    // double click in place of the second button press, so the whole sequence is down, up, double
+    // click, up.
+    void ClickAgain(intptr_t where)
+    {
+        Send(WM_LBUTTONDBLCLK, MK_LBUTTON, where);
+        Send(WM_LBUTTONUP, 0, where);
+        Pump();
+    }
+    // Steps of the main loop as it runs them. A clock given here moves 5 ms before each step.
+    void Run(int steps, TestClock* clock = nullptr)
     {
         for (int i = 0; i < steps; ++i) {
+            if (clock)
+                clock->Advance(5);
             bool updated = false;
             UpdateAppStep(&updated);
         }
     }
+    // Steps until the playback has reached the update. The step limit turns a playback that gets
+    // stuck into a failed expectation instead of an endless test, so callers check mUpdateCount.
+    void RunTo(int update, TestClock* clock = nullptr)
+    {
+        for (int step = 0; step < 2000 && mUpdateCount < update; ++step)
+            Run(1, clock);
+    }
     KeyLog mLog;
 };
 
@@ -105,7 +146,8 @@
 
     // A recording of key presses at these updates, 60 updates long. The recording must not end before a
     // jump target, or its end would stop the jump at once.
-    void Record(const std::vector<std::pair<int, int>>& keysAt, int loadingDoneAt = 0)
+    void Record(const std::vector<std::pair<int, int>>& keysAt, int loadingDoneAt = 0,
+                const std::vector<std::pair<std::string, int>>& markers = {{"late", 45}})
     {
         // No loop runs here: the recording is made by setting mUpdateCount by hand before each
         // Record call, so keysAt has to be in ascending order of update.
@@ -126,13 +168,49 @@
             app.mUpdateCount = update;
             app.RecordDemoKeyDown(key);
         }
-        app.mMarkers.emplace_back("late", 45);
+        app.mMarkers.assign(markers.begin(), markers.end());
         // The counter at the time of writing gives the recording its length, which is the 60 that
         // the jump to the end aims at.
         app.mUpdateCount = 60;
         app.WriteDemoFile();
         app.mRecording = false;
     }
+    // Opens a playback dialog with its key, lets a second pass and closes it without a choice. The
+    // playback must stand still meanwhile and be as paused afterwards as it was before.
+    template <class DialogType>
+    void CheckHoldAndClose(const std::string& key, bool pausedBefore)
+    {
+        SCOPED_TRACE("dialog opened with " + key);
+        Record({{59, 'Z'}});
+        TestClock clock(1000);
+        PlaybackApp player;
+        player.Start();
+        ASSERT_TRUE(player.Play(mPath));
+        if (pausedBefore)
+            player.Type("p");
+        ASSERT_EQ(player.mPaused, pausedBefore);
+
+        auto* dialog = player.OpenDialog<DialogType>(key);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(player.mPaused);
+        const int heldAt = player.mUpdateCount;
+        player.Run(200, &clock);
+        EXPECT_EQ(player.mUpdateCount, heldAt) << "no update passes under the dialog";
+
+        // The dialog may be deleted from here on and is not looked at again.
+        dialog->Close();
+        player.Pump();
+        EXPECT_EQ(player.GetDialog(DialogType::DIALOG_ID), nullptr);
+        EXPECT_EQ(player.mPaused, pausedBefore);
+        EXPECT_EQ(player.mPlayTarget, 0) << "closing is no jump";
+        if (pausedBefore) {
+            player.Run(200, &clock);
+            EXPECT_EQ(player.mUpdateCount, heldAt);
+        } else {
+            player.RunTo(heldAt + 10, &clock);
+            EXPECT_GE(player.mUpdateCount, heldAt + 10);
+        }
+    }
     std::string mPath;
 };
 
@@ -149,12 +227,7 @@
     player.Send(WM_CHAR, '0');
     player.Pump();
     EXPECT_EQ(player.mPlayTarget, 60);
-    // The step limit turns a playback that gets stuck into a failed expectation instead of an
-    // endless test.
-    for (int step = 0; step < 2000 && player.mUpdateCount < 60; ++step) {
-        bool updated = false;
-        player.UpdateAppStep(&updated);
-    }
+    player.RunTo(60);
     EXPECT_EQ(player.mUpdateCount, 60);
     const std::vector<std::string> expected = {"5: key 65", "20: key 66", "21: key 67", "40: key 68"};
     EXPECT_EQ(player.mLog.mLog, expected);
@@ -172,11 +245,7 @@
     player.mLoadingFinished = false;
     // 200 steps of 5 ms are a full second, time for about a hundred updates at 10 ms each. A count
     // of 3 therefore means the playback was held, not that it lacked time.
-    for (int step = 0; step < 200; ++step) {
-        clock.Advance(5);
-        bool updated = false;
-        player.UpdateAppStep(&updated);
-    }
+    player.Run(200, &clock);
     EXPECT_EQ(player.mUpdateCount, 3) << "held where the recording's loading ended";
     player.Send(WM_CLOSE, 0);
     for (int step = 0; step < 200 && !player.mShutdown; ++step) {
@@ -198,8 +267,7 @@
     player.mRecordedTotalUpdates = 60000; // ten minutes at 10 ms
 
     const int presents = player.mFake->mPresents;
-    player.Type("j");
-    auto* dialog = dynamic_cast<DemoJumpToTimeDialog*>(player.GetDialog(DemoJumpToTimeDialog::DIALOG_ID));
+    auto* dialog = player.OpenDialog<DemoJumpToTimeDialog>("j");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(player.mPaused);
     EXPECT_GT(player.mFake->mPresents, presents) << "the held playback still shows its dialog";
@@ -230,6 +298,38 @@
     EXPECT_TRUE(player.mPaused);
 }
 
+TEST_F(PlaybackControlsTest, ATypedTimeIsReadFromItsSecondsUp)
+{
+    Record({{59, 'Z'}});
+    PlaybackApp player;
+    player.Start();
+    ASSERT_TRUE(player.Play(mPath));
+    player.mRecordedTotalUpdates = 60000; // ten minutes at 10 ms
+
+    const int target = player.DemoJumpTarget("1:30");
+    EXPECT_EQ(target, 60000 - 91 * 100);
+    // A minute less or more moves the target by a minute's updates.
+    EXPECT_EQ(player.DemoJumpTarget("30") - target, 60 * 100);
+    EXPECT_EQ(target - player.DemoJumpTarget("2:30"), 60 * 100);
+    EXPECT_EQ(player.DemoJumpTarget("0:01:30"), target) << "no hours are the same as none typed";
+    // An hour is longer than the whole recording.
+    const int tooFar = player.DemoJumpTarget("1:00:00");
+    EXPECT_GE(tooFar, 0);
+    EXPECT_LT(tooFar, target);
+}
+
+TEST_F(PlaybackControlsTest, ADialogClosedWithoutAChoiceLetsThePlaybackGoOn)
+{
+    CheckHoldAndClose<DemoJumpToTimeDialog>("j", false);
+    CheckHoldAndClose<DemoMarkerListDialog>("l", false);
+}
+
+TEST_F(PlaybackControlsTest, ADialogClosedWithoutAChoiceLeavesAPausedPlaybackPaused)
+{
+    CheckHoldAndClose<DemoJumpToTimeDialog>("j", true);
+    CheckHoldAndClose<DemoMarkerListDialog>("l", true);
+}
+
 TEST_F(PlaybackControlsTest, ADoubleClickOnAMarkerJumpsThere)
 {
     Record({{59, 'Z'}});
@@ -237,26 +337,82 @@
     player.Start();
     ASSERT_TRUE(player.Play(mPath));
 
-    player.Type("l");
-    auto* dialog = dynamic_cast<DemoMarkerListDialog*>(player.GetDialog(DemoMarkerListDialog::DIALOG_ID));
+    auto* dialog = player.OpenDialog<DemoMarkerListDialog>("l");
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->mUpdates, std::vector<int>{45});
     EXPECT_TRUE(player.mPaused);
-    const IntPoint at = dialog->mList->GetAbsPos();
-    // Half an item's height below the top of the list, plus 2, falls in the first row, which holds
-    // the one marker.
-    const intptr_t where = MakeLParam(at.mX + 10, at.mY + dialog->mList->mItemHeight / 2 + 2);
-    player.Send(WM_MOUSEMOVE, 0, where);
-    player.Send(WM_LBUTTONDOWN, MK_LBUTTON, where);
-    player.Send(WM_LBUTTONUP, 0, where);
-    // Windows sends the double click in place of the second button press, so the sequence is down,
-    // up, double click, up.
-    player.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, where);
-    player.Send(WM_LBUTTONUP, 0, where);
-    player.Pump();
+    // The first row holds the one marker.
+    const intptr_t where = PlaybackApp::RowPoint(*dialog->mList, 0);
+    player.Click(where);
+    ASSERT_EQ(player.GetDialog(DemoMarkerListDialog::DIALOG_ID), dialog) << "one click does not jump";
+    EXPECT_EQ(player.mPlayTarget, 0);
+    player.ClickAgain(where);
     EXPECT_EQ(player.mPlayTarget, 45);
     EXPECT_EQ(player.GetDialog(DemoMarkerListDialog::DIALOG_ID), nullptr);
     EXPECT_FALSE(player.mPaused);
 }
 
+TEST_F(PlaybackControlsTest, ADoubleClickOnTheSecondRowJumpsToTheSecondMarker)
+{
+    Record({{59, 'Z'}}, 0, {{"early", 30}, {"late", 45}});
+    TestClock clock(1000);
+    PlaybackApp player;
+    player.Start();
+    ASSERT_TRUE(player.Play(mPath));
+
+    auto* dialog = player.OpenDialog<DemoMarkerListDialog>("l");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->mUpdates, (std::vector<int>{30, 45}));
+    const intptr_t where = PlaybackApp::RowPoint(*dialog->mList, 1);
+    player.Click(where);
+    player.ClickAgain(where);
+    EXPECT_EQ(player.mPlayTarget, 45);
+    EXPECT_EQ(player.GetDialog(DemoMarkerListDialog::DIALOG_ID), nullptr);
+    // The jump passes the first marker and arrives well before the recording's last key.
+    player.RunTo(45);
+    EXPECT_GE(player.mUpdateCount, 45);
+    EXPECT_LT(player.mUpdateCount, 59);
+}
+
+TEST_F(PlaybackControlsTest, TheMarkerListLeavesOutTheMarkersAlreadyPassed)
+{
+    Record({{59, 'Z'}}, 0, {{"early", 15}, {"late", 45}});
+    TestClock clock(1000);
+    PlaybackApp player;
+    player.Start();
+    ASSERT_TRUE(player.Play(mPath));
+
+    auto* dialog = player.OpenDialog<DemoMarkerListDialog>("l");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->mUpdates, (std::vector<int>{15, 45}));
+    dialog->Close();
+    player.Pump();
+
+    player.RunTo(20, &clock);
+    ASSERT_GE(player.mUpdateCount, 20);
+    ASSERT_LT(player.mUpdateCount, 45);
+    dialog = player.OpenDialog<DemoMarkerListDialog>("l");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->mUpdates, std::vector<int>{45});
+}
+
+TEST_F(PlaybackControlsTest, TypingOverTheMarkerListDoesNotSteerThePlayback)
+{
+    Record({{59, 'Z'}});
+    TestClock clock(1000);
+    PlaybackApp player;
+    player.Start();
+    ASSERT_TRUE(player.Play(mPath));
+
+    auto* dialog = player.OpenDialog<DemoMarkerListDialog>("l");
+    ASSERT_NE(dialog, nullptr);
+    // Without the dialog these two would jump to the end and change the pause.
+    player.Type("0");
+    player.Type("p");
+    EXPECT_EQ(player.mPlayTarget, 0);
+    EXPECT_TRUE(player.mPaused);
+    EXPECT_EQ(player.GetDialog(DemoMarkerListDialog::DIALOG_ID), dialog);
+    EXPECT_TRUE(player.mLog.mLog.empty());
+}
+
 } // namespace
